When libjpeg warns about a source JPEG but can still decode it, the user never hears of it. An unknown Adobe colour transform code, where the decoder has to guess the colour space, or a missing end marker passes in silence, and the run looks completely clean. After an image has been moved, the user should get a warning that names the source file and gives the decoder's own words, without repeating the same text. If there are many different texts, the first few and a count of the rest are enough. Which images are accepted must not change.

EmitMessage receives every message that libjpeg emits. Trace messages, with level 0 or above, are dropped, which is right. For a real warning it increments num_warnings and then decides whether the warning is fatal. If corruptIsFatal is off, if IsCorruptData says no, or if the code is JWRN_JPEG_EOF while endIsFatal is off, the function simply returns. The text is never stored, so what the decoder had to say is lost at that point.

That silence matters because the warnings that get through are not all harmless. IsCorruptData accepts three codes and every text starting with "Corrupt JPEG data". What remains includes libjpeg's warning about an unknown Adobe colour transform code, after which the library assumes a colour space and goes on. If the assumption is wrong, the target has wrong colours and nothing in the run points to the cause. The missing end marker is the other case: WriteTarget sets endIsFatal to false just before jpeg_finish_decompress, so a source without its marker is accepted on purpose, but the user may still want to know that the file was cut off after its last row.

There is already a channel for this. Outcome carries notices, a Notice can have the kind MessageKind::Warning, and its text may hold line breaks. RasterFormat gives every format a public outcome, and TransformRaster hands the notices back whether the run succeeds or fails. So I only need to keep the texts inside the error manager and turn them into one notice at the end.

The texts have to be kept in EmitMessage, because format_message works from the current msg_code and its parameters, and the next message overwrites those. Reading num_warnings at the end would give me a number but no words. Calling Notify directly from the callback would need a path from the JpegError to the format, and it would also build std::string objects underneath libjpeg's C frames, where an allocation failure would throw through the library. Fixed char arrays in JpegError avoid both problems, and they match the message buffer that is already there.

I keep each text once, because the stdio source can report the same condition repeatedly, and ten identical lines tell the user no more than one. The store holds kKeptWarnings texts, which is 4. A further text that is not among those four only increments unkept, and the notice ends with that count. A text that recurs after the store is full is counted each time it occurs, so the figure is a number of warnings, not of distinct texts. That is good enough for a case that should be very rare.

The fatal path must stay exactly as it is. The two early returns keep their conditions and their order and now return through KeepWarning; anything that passes both still reaches ErrorExit. Nothing that was refused becomes accepted, or the other way round. KeepWarning itself has no objects with destructors and does not jump, so it fits the rule under which the Guarded calls work.

Take a three-component JPEG without a JFIF header whose Adobe segment has the transform code 7. Today the header is read, the warning reaches EmitMessage, IsCorruptData returns false, and the user sees a plain success. With the change, the same run succeeds with the same pixels and also carries a notice: the source path, "read despite warnings of the JPEG decoder:", and on the next line libjpeg's text, "Unknown Adobe color transform code 7". For a source whose rows are all decoded but whose end marker is missing, the line is "Premature end of JPEG file" instead.

The notice belongs at the very end of WriteTarget, after jpeg_finish_decompress has succeeded. Any earlier and the missing end marker would not have been seen yet. If the run fails before that point, the problem recorded by Fail already gives the reason, so I do not add a notice there. The encoder shares EmitMessage, so its warnings would be stored in cError too, but I report only dError: the need is to learn something about the source, and the encoder is fed exactly image.Rows() rows that we built ourselves.

The comment above JpegError says that warnings stay silent. That becomes false, so it has to change along with the behaviour. The caption is "Warnung", one of the three that Problem.h gives for notices. The new sentences go through Tr and TrN, so they appear in English until the catalogues have translations; the decoder's own texts stay in libjpeg's English, as they already do in the failure messages.

A test should pin down four things. A clean JPEG still returns no notice from this code. A source with an unknown Adobe transform code returns result 0 and exactly one warning that contains the source path and the code. A source whose end marker is missing but whose rows decode does the same with libjpeg's text about the premature end. A source with corrupt data inside a row still fails as before. Front ends that show notices will probably show this one without further work, but that should be checked for a batch over many files.

@@ -26,17 +26,26 @@
 namespace mx {
 namespace {
 
+// The most different warning texts kept of one codec; any further ones are only counted.
+constexpr int kKeptWarnings = 4;
+
 // An error manager whose fatal errors return to the transformer instead of ending the
-// program, and whose warnings stay silent. While a source is decoded, every warning
-// about corrupt data counts as fatal (libjpeg would go on with grey blocks and guesses):
-// a damaged or truncated image is not moved as if it were whole. Only once every row has
-// been read, a missing end marker is let pass.
+// program, and which keeps the texts of the warnings that do not stop the codec, so that
+// the user can be told. While a source is decoded, every warning about corrupt data
+// counts as fatal (libjpeg would go on with grey blocks and guesses): a damaged or
+// truncated image is not moved as if it were whole. Only once every row has been read, a
+// missing end marker is let pass.
 struct JpegError {
     jpeg_error_mgr mgr;  // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     bool corruptIsFatal = false;
     bool endIsFatal = false;
     char message[JMSG_LENGTH_MAX];
+    // The warnings let pass: the first `kept` different texts, and how many came after
+    // the room for them was used up.
+    char warnings[kKeptWarnings][JMSG_LENGTH_MAX];
+    int kept = 0;
+    int unkept = 0;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -55,12 +64,29 @@
     return std::strncmp(text, "Corrupt JPEG data", 17) == 0;
 }
 
+// Keeps the text of a warning that is let pass, the same text only once. Called from
+// within the library: plain buffers only, nothing here may throw.
+void KeepWarning(j_common_ptr cinfo) {
+    auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    for (int i = 0; i < e->kept; ++i)
+        if (std::strcmp(e->warnings[i], text) == 0) return;
+    if (e->kept == kKeptWarnings) {
+        ++e->unkept;
+        return;
+    }
+    std::strcpy(e->warnings[e->kept], text);
+    ++e->kept;
+}
+
+// Drops trace messages; a warning is either fatal or kept for the user.
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
     ++cinfo->err->num_warnings;
-    if (!e->corruptIsFatal || !IsCorruptData(cinfo)) return;
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF && !e->endIsFatal) return;
+    if (!e->corruptIsFatal || !IsCorruptData(cinfo)) return KeepWarning(cinfo);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF && !e->endIsFatal) return KeepWarning(cinfo);
     ErrorExit(cinfo);
 }
 
@@ -154,6 +180,7 @@
 
 private:
     bool ClaimedSizeFits();
+    void NotifyWarnings();
 
     JpegSession s_;
     JpegReader reader_;
@@ -271,7 +298,20 @@
     s_.dError.endIsFatal = false;
     if (!Guarded(s_.dError, [&] { jpeg_finish_decompress(&s_.d); }))
         return Fail(source_, std::string(Tr("the JPEG data does not end properly: ")) + s_.dError.message);
-    return true;
+    NotifyWarnings();
+    return true;
+}
+
+// One notice with what the decoder warned of without stopping, a line for each text; none
+// when it had nothing to say.
+void JpegFormat::NotifyWarnings() {
+    const JpegError& e = s_.dError;
+    if (e.kept == 0) return;
+    std::string text = source_ + ": " + Tr("read despite warnings of the JPEG decoder:");
+    for (int i = 0; i < e.kept; ++i) text += std::string("\n") + e.warnings[i];
+    if (e.unkept > 0)
+        text += "\n" + FormatC(TrN("%d further warning", "%d further warnings", e.unkept), e.unkept);
+    outcome.Notify(text, "Warnung", MessageKind::Warning);
 }
 
 }  // namespace
